The Windows codec tests decode pictures only through decode_image. The other ways of getting a picture, load_image_file, decode_image_to_fit and load_image_file_to_fit, go unchecked there, so a fault in how Windows reads a file or reduces a JPEG would pass unnoticed.

Hold those three to the same BMP, PNG, GIF, icon and not-a-picture cases as decode_image. Also check how far a JPEG is reduced for a given box, that a large PNG file arrives intact, that unreadable paths give an empty picture, and that it all works from threads in every COM state. Existing checks must keep their strength.

The decoding tests in this file all go through one function. The BMP, PNG, GIF and icon loops each start with a call to decode_image, the loop over inputs that are not pictures does the same, and so does the round trip in the thread test. The codec header declares three more entry points: load_image_file, decode_image_to_fit and load_image_file_to_fit. They are part of the same platform-specific implementation, so a Windows-only fault in any of them is exactly what this file should catch.

The header is precise enough to test against. The two file functions return an empty picture when the file cannot be read or decoded. The two fitting functions decode a JPEG at 1/2, 1/4 or 1/8 of its size where fit_reduction allows, and they decode any other picture whole. From this I conclude that for everything except a JPEG, all four functions owe the same answer for the same bytes. That lets the existing cases serve all of them without new expected values.

So I want a small table, kRoutes, whose rows have a name and a function from bytes to RgbaImage. The two fitting rows pass a box of 1 x 1, the harshest request that still makes sense. If an implementation wrongly shrank a BMP, or chose a small icon entry because the box is small, the existing size assertions would fail. I considered separate tests for each function, but they would repeat the same tables of bytes and pixels. Parameterised tests would change the names of the existing tests for no gain.

Take the 32-bit BMP whose unused byte is 7. Today it is decoded once, and pixel (1, 0) must be {30, 20, 10, 255}. With the table it is decoded four times, twice from a real file, and each result must be 2 x 2 with that same pixel. The expected values and the ASSERT_EQ and EXPECT_EQ checks stay as they are. A SCOPED_TRACE with the route's name tells which function failed, while the message still names the case.

The file rows need a file on disk. TempFile writes the bytes under the directory that ::testing::TempDir() gives and removes the file in its destructor. The qualification with :: matters, because inside this namespace the plain name testing means the project's own helpers. The stream must be opened in binary mode, since Windows would otherwise expand each line feed and damage the picture before the codec sees it.

Two details of TempFile guard against misleading results. The name contains the process id and an atomic counter, so test processes running side by side and threads within one process do not overwrite each other's files. The constructor also checks that writing succeeded. Without that check, a full disk or a missing directory would make the cases that expect an empty picture pass for the wrong reason.

JPEG is the one format where the fitting functions may differ from decode_image, so it needs a test of its own. The gradient that the encoder test builds suits it well: it is 160 x 120, it is smooth, and both sides divide by 8, so no expected size depends on rounding. I move its construction into gradient_photo, and the encoder test calls that. The source alpha still varies with x, so the encoder test goes on proving that alpha is dropped.

The expected sizes follow from fit_reduction as the header describes it: the largest of 8, 4 and 2 that leaves the picture no smaller than its fitted size. For a box of 40 x 30 the fitted size is 40 x 30, and a factor of 4 gives exactly that, so the decode must be 40 x 30. For a box of 41 x 31 the fitted width is 41, a quarter would be only 40 wide, and the decode must therefore be 80 x 60. No test here passes either box today. These two cases sit on both sides of the boundary, where a mistaken comparison would show.

The remaining boxes cover the other answers. A box larger than the picture, one equal to it and one of 150 x 110 all demand the full 160 x 120. A box of 1000 x 30 is decided by its height and one of 20 x 1000 by its width, which catches an implementation that looks at one side only. A box of 5 x 5 must stop at an eighth, 20 x 15, because 8 is the largest factor offered.

Size alone would not notice swapped channels or a flipped picture, so I also compare colours with box_reduce applied to the full decode, which the header names as the work the reduced decode stands in for. The encoder test already sums absolute errors over red, green and blue. I turn that sum into mean_colour_error and use it in both places. The encoder's limit of 2.0 and its divisor, three samples for each of the 160 * 120 pixels, remain the same.

The limit for the reduced pictures needs more room, and I set it at 6.0. A decoder may average a block or take a single pixel from it. Red changes by about 1.6 a column and green by about 2.1 a row, so taking the corner of an 8 x 8 block, 3.5 pixels from its centre each way, is off by roughly 5.6 and 7.5. Blue is constant, so the mean over the three channels is about 4.4. Swapping red and blue would give a mean error of around 40, so the check still has force.

The file functions get two further tests. A 700 x 500 pattern encoded as PNG must come back with identical pixels by every route, which would expose a reader that stops early. The second test passes a missing file, a path that goes through a file as though it were a directory, and the temporary directory itself. Each must give an empty picture from both loaders. That test first loads the real file, so an empty result cannot come from a loader that always fails.

The thread test has the same gap, and COM state is where the entry points could most easily differ, since each may set up COM separately. Each of the 40 round trips now has to decode by all four routes and also match a JPEG reduction for a 40 x 30 box made on the main thread. The digest comparison stays. I encode once per trip and use that PNG for both the digest and the decoding, so each trip still proves both properties. Two routes write a file, which means 80 small files per COM state, and that is acceptable.

I keep some expectations out on purpose. The header says nothing about a box with a zero or negative side, and a truncated JPEG may legitimately decode in part, so neither belongs here. I also compare large pixel buffers with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise print only the first few dozen bytes of each buffer, which say little. The only new includes are standard ones for fixed-width integers, file output and removing a file.

@@ -1,13 +1,17 @@
 // The Windows codecs and digests beyond what the portable image tests check:
-// pictures without transparency, icon files, JPEG quality, long inputs, and
-// calls from threads in every COM state.
+// pictures without transparency, icon files, JPEG quality, pictures read from
+// files or decoded for a smaller box, long inputs, and calls from threads in
+// every COM state.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -33,6 +37,44 @@
   put16(s, v & 0xffff);
   put16(s, v >> 16);
 }
+
+// A file in the temporary directory that holds `bytes` and is removed with the object. The process
+// id and the counter keep the names apart between test processes and between threads.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    static std::atomic<int> count{0};
+    path_ = ::testing::TempDir() + "image_codec_" + std::to_string(GetCurrentProcessId()) + "_" +
+            std::to_string(++count);
+    // In text mode Windows would write every "\n" as "\r\n" and damage the picture.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The ways to get a picture out of its bytes. Only a JPEG may come out reduced to fit a box, so for
+// any other picture all of them owe the same result, even with a box of 1 x 1.
+struct Route {
+  const char* name;
+  RgbaImage (*decode)(const std::string& bytes);
+};
+const Route kRoutes[] = {
+    {"decode_image", [](const std::string& bytes) { return decode_image(bytes); }},
+    {"load_image_file", [](const std::string& bytes) { return load_image_file(TempFile(bytes).path()); }},
+    {"decode_image_to_fit", [](const std::string& bytes) { return decode_image_to_fit(bytes, 1, 1); }},
+    {"load_image_file_to_fit",
+     [](const std::string& bytes) { return load_image_file_to_fit(TempFile(bytes).path(), 1, 1); }},
+};
 
 // A bottom-up BMP of 2 x 2 pixels with 24 or 32 bits a pixel; in the 32-bit
 // form the fourth byte is `fourth`, which a plain BI_RGB file leaves unused.
@@ -84,13 +126,16 @@
       {"32-bit BMP whose unused byte is 7", bmp_2x2(32, 7)},
   };
   for (const auto& c : cases) {
-    RgbaImage img = decode_image(c.bytes);
-    ASSERT_EQ(img.width, 2) << c.name;
-    ASSERT_EQ(img.height, 2) << c.name;
-    EXPECT_EQ(pixel(img, 0, 0), (std::vector<int>{0, 0, 255, 255})) << c.name;
-    EXPECT_EQ(pixel(img, 1, 0), (std::vector<int>{30, 20, 10, 255})) << c.name;
-    EXPECT_EQ(pixel(img, 0, 1), (std::vector<int>{255, 0, 0, 255})) << c.name;
-    EXPECT_EQ(pixel(img, 1, 1), (std::vector<int>{0, 255, 0, 255})) << c.name;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      RgbaImage img = route.decode(c.bytes);
+      ASSERT_EQ(img.width, 2) << c.name;
+      ASSERT_EQ(img.height, 2) << c.name;
+      EXPECT_EQ(pixel(img, 0, 0), (std::vector<int>{0, 0, 255, 255})) << c.name;
+      EXPECT_EQ(pixel(img, 1, 0), (std::vector<int>{30, 20, 10, 255})) << c.name;
+      EXPECT_EQ(pixel(img, 0, 1), (std::vector<int>{255, 0, 0, 255})) << c.name;
+      EXPECT_EQ(pixel(img, 1, 1), (std::vector<int>{0, 255, 0, 255})) << c.name;
+    }
   }
 }
 
@@ -173,10 +218,13 @@
        {{1, 2, 3, 255}, {250, 251, 252, 255}}},
   };
   for (const auto& c : cases) {
-    RgbaImage img = decode_image(c.png);
-    ASSERT_EQ(img.width, 2) << c.name;
-    ASSERT_EQ(img.height, 1) << c.name;
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(img, x, 0), c.pixels[x]) << c.name << " pixel " << x;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      RgbaImage img = route.decode(c.png);
+      ASSERT_EQ(img.width, 2) << c.name;
+      ASSERT_EQ(img.height, 1) << c.name;
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(pixel(img, x, 0), c.pixels[x]) << c.name << " pixel " << x;
+    }
   }
 }
 
@@ -200,13 +248,16 @@
   };
   const Case cases[] = {{"transparent", true, {0, 0, 0, 0}}, {"opaque", false, {0, 0, 0, 255}}};
   for (const auto& c : cases) {
-    RgbaImage img = decode_image(gif_1x1(c.transparent));
-    ASSERT_EQ(img.width, 1) << c.name;
-    ASSERT_EQ(img.height, 1) << c.name;
-    // Alpha is checked in both cases, but the colour is compared only for the opaque one.
-    EXPECT_EQ(img.at(0, 0)[3], c.pixel[3]) << c.name;
-    if (!c.transparent) {
-      EXPECT_EQ(pixel(img, 0, 0), c.pixel) << c.name;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      RgbaImage img = route.decode(gif_1x1(c.transparent));
+      ASSERT_EQ(img.width, 1) << c.name;
+      ASSERT_EQ(img.height, 1) << c.name;
+      // Alpha is checked in both cases, but the colour is compared only for the opaque one.
+      EXPECT_EQ(img.at(0, 0)[3], c.pixel[3]) << c.name;
+      if (!c.transparent) {
+        EXPECT_EQ(pixel(img, 0, 0), c.pixel) << c.name;
+      }
     }
   }
 }
@@ -230,10 +281,13 @@
       {"a single picture", make_ico({{solid(32, 32, soft)}}), 32, {10, 200, 90, 128}},
   };
   for (const auto& c : cases) {
-    RgbaImage img = decode_image(c.bytes);
-    ASSERT_EQ(img.width, c.side) << c.name;
-    ASSERT_EQ(img.height, c.side) << c.name;
-    EXPECT_EQ(pixel(img, c.side / 2, c.side / 2), c.centre) << c.name;
+    for (const auto& route : kRoutes) {
+      SCOPED_TRACE(route.name);
+      RgbaImage img = route.decode(c.bytes);
+      ASSERT_EQ(img.width, c.side) << c.name;
+      ASSERT_EQ(img.height, c.side) << c.name;
+      EXPECT_EQ(pixel(img, c.side / 2, c.side / 2), c.centre) << c.name;
+    }
   }
 }
 
@@ -251,11 +305,13 @@
       {"an icon header without pictures", std::string("\0\0\1\0\0\0", 6)},
   };
   // Truncated or foreign input must give an empty image rather than a partial one.
-  for (const auto& c : cases) EXPECT_TRUE(decode_image(c.bytes).empty()) << c.name;
-}
-
-TEST(WicEncode, JpegIsBaselineOpaqueAndFaithful) {
-  // Smooth gradients, the kind of picture a wallpaper is.
+  for (const auto& c : cases) {
+    for (const auto& route : kRoutes) EXPECT_TRUE(route.decode(c.bytes).empty()) << c.name << " by " << route.name;
+  }
+}
+
+// Smooth gradients over 160 x 120 pixels, the kind of picture a wallpaper is.
+RgbaImage gradient_photo() {
   RgbaImage photo(160, 120);
   for (int y = 0; y < 120; ++y) {
     for (int x = 0; x < 160; ++x) {
@@ -267,6 +323,21 @@
       p[3] = static_cast<std::uint8_t>(x);  // dropped: JPEG has no alpha
     }
   }
+  return photo;
+}
+
+// The mean absolute difference of the R, G and B samples of two pictures of the same size; alpha
+// is left out.
+double mean_colour_error(const RgbaImage& a, const RgbaImage& b) {
+  long total = 0;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    if (i % 4 != 3) total += std::abs(a.pixels[i] - b.pixels[i]);
+  }
+  return total / static_cast<double>(a.pixels.size() / 4 * 3);
+}
+
+TEST(WicEncode, JpegIsBaselineOpaqueAndFaithful) {
+  const RgbaImage photo = gradient_photo();
   std::vector<std::size_t> sizes;
   for (int quality : {10, 95}) {
     std::string jpeg = encode_jpeg(photo, quality);
@@ -282,17 +353,81 @@
     // The decoded alpha must be 255 everywhere, whatever alpha the source pixel had.
     EXPECT_EQ(channel_extrema(back, kAlpha).min, 255) << quality;
     if (quality == 95) {
-      long total = 0;
-      for (std::size_t i = 0; i < back.pixels.size(); ++i) {
-        // Sums the absolute error of R, G and B only. The mean over 160 * 120 * 3 = 57600 samples
-        // must stay under 2.
-        if (i % 4 != 3) total += std::abs(back.pixels[i] - photo.pixels[i]);
-      }
-      EXPECT_LT(total / static_cast<double>(160 * 120 * 3), 2.0) << "colours drift at quality 95";
+      // The mean over 160 * 120 * 3 = 57600 samples must stay under 2.
+      EXPECT_LT(mean_colour_error(back, photo), 2.0) << "colours drift at quality 95";
     }
   }
   // Wine's encoder accepts the quality but encodes every picture alike.
   EXPECT_LE(sizes[0], sizes[1]) << "a lower quality must not give a larger file";
+}
+
+// The picture is divided by the largest of 8, 4 and 2 that leaves it no smaller than it will be
+// shown. Both sides of 160 x 120 divide by 8, so no expected size depends on rounding.
+TEST(WicDecodeToFit, JpegsAreReducedAsFarAsTheBoxAllows) {
+  const std::string jpeg = encode_jpeg(gradient_photo(), 95);
+  const TempFile file(jpeg);
+  const RgbaImage whole = decode_image(jpeg);
+  ASSERT_EQ(whole.width, 160);
+  ASSERT_EQ(whole.height, 120);
+  EXPECT_TRUE(load_image_file(file.path()).pixels == whole.pixels);
+  struct Case {
+    const char* name;
+    int max_w, max_h;
+    int factor;
+  };
+  const Case cases[] = {
+      {"a box larger than the picture", 1000, 1000, 1},
+      {"the picture's own size", 160, 120, 1},
+      {"a little smaller than the picture", 150, 110, 1},
+      {"half the size", 80, 60, 2},
+      {"one pixel over a quarter", 41, 31, 2},
+      {"a quarter of the size", 40, 30, 4},
+      {"a wide box, where the height decides", 1000, 30, 4},
+      {"a tall box, where the width decides", 20, 1000, 8},
+      {"a box far below an eighth", 5, 5, 8},
+  };
+  for (const auto& c : cases) {
+    RgbaImage img = decode_image_to_fit(jpeg, c.max_w, c.max_h);
+    ASSERT_EQ(img.width, 160 / c.factor) << c.name;
+    ASSERT_EQ(img.height, 120 / c.factor) << c.name;
+    EXPECT_EQ(channel_extrema(img, kAlpha).min, 255) << c.name;
+    // A decoder may average a block or take one pixel of it. In this gradient the corner of an
+    // 8 x 8 block is about 4.4 off its average, while swapped channels would be off by far more.
+    EXPECT_LT(mean_colour_error(img, box_reduce(whole, c.factor)), 6.0) << c.name;
+    EXPECT_TRUE(load_image_file_to_fit(file.path(), c.max_w, c.max_h).pixels == img.pixels) << c.name;
+  }
+}
+
+TEST(WicFiles, ALargePngArrivesWholeByEveryRoute) {
+  const RgbaImage source = pattern(700, 500, true);
+  const std::string png = encode_png(source);
+  for (const auto& route : kRoutes) {
+    RgbaImage img = route.decode(png);
+    ASSERT_EQ(img.width, 700) << route.name;
+    ASSERT_EQ(img.height, 500) << route.name;
+    // Not EXPECT_EQ, which would print both buffers on failure.
+    EXPECT_TRUE(img.pixels == source.pixels) << route.name;
+  }
+}
+
+TEST(WicFiles, PathsThatCannotBeReadGiveNothing) {
+  const TempFile file(encode_png(solid(4, 4, {1, 2, 3, 255})));
+  // The file itself loads, so an empty result below is due to the path.
+  ASSERT_FALSE(load_image_file(file.path()).empty());
+  ASSERT_FALSE(load_image_file_to_fit(file.path(), 1, 1).empty());
+  struct Case {
+    const char* name;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"a file that does not exist", file.path() + ".missing"},
+      {"a file taken for a directory", file.path() + "\\picture.png"},
+      {"a directory", ::testing::TempDir()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(load_image_file(c.path).empty()) << c.name;
+    EXPECT_TRUE(load_image_file_to_fit(c.path, 1, 1).empty()) << c.name;
+  }
 }
 
 TEST(SystemDigests, LongAndBinaryInputs) {
@@ -333,12 +468,15 @@
   EXPECT_EQ(binary.find_first_of("\r\n"), std::string::npos);
 }
 
-// 4 threads each make 10 round trips, for 40 in all. Each round trip must decode back to the same
-// pixels and encode to the same bytes, compared through MD5, as the encoding made on the main
-// thread.
+// 4 threads each make 10 round trips, for 40 in all. Each round trip must encode to the same bytes,
+// compared through MD5, as the encoding made on the main thread, decode back to the same pixels by
+// every route, and reduce a JPEG to the same pixels as the main thread did.
 TEST(WicThreads, CodecsWorkInEveryComStateAndOnManyThreads) {
   const RgbaImage img = pattern(33, 17, true, 3);
   const std::string expected_png = encode_png(img);
+  const std::string jpeg = encode_jpeg(gradient_photo(), 95);
+  const RgbaImage expected_fit = decode_image_to_fit(jpeg, 40, 30);
+  ASSERT_FALSE(expected_fit.empty());
   struct Case {
     const char* name;
     int com;  // -1: none; otherwise the model the thread sets up first
@@ -357,8 +495,11 @@
         // codecs have to manage COM on their own.
         if (c.com >= 0) CoInitializeEx(nullptr, static_cast<DWORD>(c.com));
         for (int i = 0; i < 10; ++i) {
-          RgbaImage back = decode_image(encode_png(img));
-          if (back.pixels == img.pixels && md5_hex(expected_png) == md5_hex(encode_png(img))) ++good;
+          const std::string png = encode_png(img);
+          bool same = md5_hex(expected_png) == md5_hex(png);
+          for (const auto& route : kRoutes) same = same && route.decode(png).pixels == img.pixels;
+          same = same && decode_image_to_fit(jpeg, 40, 30).pixels == expected_fit.pixels;
+          if (same) ++good;
         }
         // Each successful setup is matched with one CoUninitialize before the thread ends.
         if (c.com >= 0) CoUninitialize();
